A long note that crosses more than one bar line is cut only at the first of them. The rest is drawn as one piece that runs over the later bar lines, so in short metres the bars do not add up on the page. Such a note should appear as a chain of tied pieces, cut at each bar line it crosses where a cut is possible, with its fermata on the final piece.

SplitAtBarLine compares an element with the bar line at ctx.barLineIndex, returns the length of the first part and stores everything after it in the voice's PendingRemainder. When PlaceVoice reaches that remainder, it sets step.drawnLength to the whole rest.length, draws it, clears rest.pending and moves to the next element. Nothing there looks at the bar line that is next by then, so a remainder longer than the following bar is drawn across that bar line.

Take a note of length 72 at time 0 with bar lines at 24, 48 and 72, and assume SnapToBarDivision keeps the offset of 24, which I still have to check. Today the first column draws 24 and the remainder of 48 is drawn whole at time 24, although it passes the bar line at 48. With the new behaviour the voice draws 24, 24 and 24, and its onset moves from 24 to 48 to 72. If the bar lines are at 48 and 96 instead, the first part is 48 and the remainder of 24 ends at 72, before the next bar line, so it is drawn whole as it is now.

The test for a crossing and the snapping are already right for one cut; they only depend on an element's length, the current time and the next bar line. I therefore move them into a helper that takes a length, and use it both for elements and for remainders. Computing all pieces up front in SplitAtBarLine would need a list of remainders per voice, while PendingRemainder holds exactly one. Cutting again when the remainder's turn comes fits that state and leaves the struct alone. The exclusion of rests and triplet members stays in SplitAtBarLine, and since those never leave a remainder, the second cut needs no such check.

The marks need care. The remainder carries the element's own tie and fermata, which belong to the last piece only. For a middle piece I keep a copy with what is left, then temporarily give rest the shorter length, a tie and no fermata, so that RemainderElement describes exactly what this column draws. Afterwards the copy becomes the pending remainder, with its x and y at the piece just drawn. The element index may advance only when nothing is left, otherwise the voice would skip the element after the note, or lose the tail of its last note. When the snapped length is not positive or not shorter than the piece, the helper returns the whole length, so every further cut shortens the remainder and the chain ends.

Callers will notice an additional column wherever an additional cut falls at a time that had none, which shifts the positions of what follows and may move a system break. A snapped first cut that falls short of its bar line can also leave a remainder that is now cut once more at that same bar line. A test should pin the three pieces of the 72 example, the ties between them, a fermata on the last piece only, and an unchanged result for a note that crosses a single bar line.

@@ -72,21 +72,32 @@
     }
 }
 
-/// Splits element `element` of voice v at the next bar line when it crosses it: the first part's
-/// length is returned and the rest becomes the voice's pending remainder, the last piece, which keeps
-/// the element's own tie and its fermata (MarkNotePiece). Rests and triplet members are never split.
-int SplitAtBarLine(DrawContext& ctx, int v, const CNotePause& element) {
+/// How much of a note of `length` that starts at the current time is drawn before the next bar line:
+/// the whole length when the note does not cross it or cannot be cut there.
+int LengthToBarLine(const DrawContext& ctx, int length) {
     CVarnelDoc& doc = ctx.document;
-    if (element.IsRest() || element.IsTriplet() || ctx.barLineIndex >= doc.GetTaktstrichCount()) {
-        return element.length;
+    if (ctx.barLineIndex >= doc.GetTaktstrichCount()) {
+        return length;
     }
     const long long barTime = doc.GetTaktstrichTime(ctx.barLineIndex);
     const long long start = ctx.currentTime;
-    if (start >= barTime || start + element.length <= barTime) {
+    if (start >= barTime || start + length <= barTime) {
+        return length;
+    }
+    const int first = CVarnelDoc::SnapToBarDivision(length, static_cast<int>(barTime - start));
+    return first > 0 && first < length ? first : length;
+}
+
+/// Splits element `element` of voice v at the next bar line when it crosses it: the first part's
+/// length is returned and the rest becomes the voice's pending remainder, which keeps the element's
+/// own tie and its fermata (MarkNotePiece) for the last piece; PlaceVoice cuts it again at further bar
+/// lines. Rests and triplet members are never split.
+int SplitAtBarLine(DrawContext& ctx, int v, const CNotePause& element) {
+    if (element.IsRest() || element.IsTriplet()) {
         return element.length;
     }
-    const int first = CVarnelDoc::SnapToBarDivision(element.length, static_cast<int>(barTime - start));
-    if (first <= 0 || first >= element.length) {
+    const int first = LengthToBarLine(ctx, element.length);
+    if (first >= element.length) {
         return element.length;
     }
     CNotePause last(element);
@@ -153,12 +164,26 @@
     VoiceStep step;
     PendingRemainder& rest = ctx.remainder[s];
     if (rest.pending) {
-        step.drawnLength = rest.length;
+        step.drawnLength = LengthToBarLine(ctx, rest.length);
+        PendingRemainder left = rest;
+        left.pending = step.drawnLength < rest.length;
+        if (left.pending) {
+            // It crosses a further bar line: this column draws a middle piece, tied on, and the
+            // voice's next column takes what is left.
+            left.length -= step.drawnLength;
+            left.x = ctx.x;
+            left.y = LineY(ctx.systemY + (v >= 2 ? ctx.staffDistance : 0), rest.line);
+            rest.length = step.drawnLength;
+            rest.tie = true;
+            rest.fermata = false;
+        }
         if (ctx.producesOutput) {
             DrawColumnElement(ctx, v, RemainderElement(ctx, v));
         }
-        rest.pending = false;
-        ++ctx.elementIndex[s];
+        rest = left;
+        if (!rest.pending) {
+            ++ctx.elementIndex[s];
+        }
         ctx.nextOnset[s] += step.drawnLength;
         return step;
     }
